When a network is refused for lack of memory, the message can give the share held beside it the same size as the whole request. With 300,03 Mo asked, 300,01 Mo of it already held and 256 Mo allowed, it says "300 Mo demandés, dont 300 Mo", as if the new network took nothing. In that case the user needs to see that the two sizes differ. The request, the share and the budget should then all be written with enough decimals to tell the request from the other two. Messages whose share already reads differently from the request at one decimal must stay as they are.

verifier_budget builds its refusal from three sizes: demande, budget and a_cote. The first two go through textes_octets, which adds decimals until two different sizes no longer read the same. The third goes through texte_octets, which always stops at one decimal. So nothing compares the text of a_cote with the text of demande, although the word "dont" presents one as a part of the other.

The trouble appears when the new network is small next to what the program already holds. Take a budget of 256 Mo, an a_cote of 300,01 Mo and a demande of 300,03 Mo, with a comma as separator. Today demande and budget already differ at one decimal, so the message says "300 Mo demandés, dont 300 Mo pour …, 256 Mo au plus". Closer to the limit, a demande of 256,03 Mo with an a_cote of 255,98 Mo gives "256,03 Mo demandés, dont 256 Mo pour …, 256 Mo au plus". There the share is rounded up to the budget itself, and the gap left for the network looks smaller than it is.

Giving extra decimals to a_cote alone is not enough. In the first example it would produce "300 Mo demandés, dont 300,01 Mo", a part larger than its whole. Taking the larger of two separately computed decimal counts is not safe either, because two sizes can differ at one decimal and meet again at two: 1,049 and 1,051 read as 1 and 1,1, then both as 1,05. All the comparisons therefore have to hold at the same number of decimals, which calls for one search over the whole set of sizes.

I move the search out of textes_octets into a helper, textes_distincts, which takes a list and compares every size with the first one. textes_octets becomes a call with two sizes. Its results stay the same: it still tries 1 to 15 decimals, still accepts equal sizes at one decimal, and still falls back to whole bytes when 15 decimals do not separate them. verifier_budget calls the helper with demande first, then budget and a_cote. Since verifier_budget comes before en_unite in the file, I declare the helper ahead of it rather than move functions around.

I could write the three sizes with shared decimals in every message, but that would change texts that are already clear. With a demande of 256,03 Mo and an a_cote of 100,12 Mo, the share reads "100,1 Mo" today, and nothing is gained by lengthening it. So the shared search runs only when a_cote and demande give the same text at one decimal. When they differ there, the rounded share is at least one tenth below the rounded request if both are in the same unit, so it cannot read as more than demande even when demande carries more decimals.

With the new lines, the first example gives "300,03 Mo demandés, dont 300,01 Mo pour …, 256 Mo au plus", and the second gives "256,03 Mo demandés, dont 255,98 Mo pour …, 256 Mo au plus". The text of demande may therefore gain decimals as well, as it does in the first example. The share and the budget are each compared with demande but not with each other, so those two may still read alike. That seems acceptable to me, because the sentence does not present one as part of the other. When a_cote is 0 there is still no "dont" clause, and the decision to refuse is untouched.

A test should pin both examples above, using definir_memoire_physique to set the budget and an a_cote computed from TANN::octets_pour for a small network. It should also check a refusal whose share is clearly smaller than the request, to show that the share keeps its single decimal. The existing checks on textes_octets cover the two-size path, which now runs through the helper. Creation and file loading both pass an a_cote to verifier_budget, so both get the clearer message without any change on their side.

@@ -6,6 +6,12 @@
 #include "platform/erreurs.h"
 #include "platform/memoire.h"
 #include "platform/nombres.h"
+
+namespace {
+// The sizes as texte_octets writes them, all with the decimals it takes for
+// each one that differs from the first to read differently from it.
+std::vector<std::string> textes_distincts(const std::vector<double>& octets);
+}  // namespace
 
 double budget_reseau() {
     constexpr double plancher = 256.0 * 1024 * 1024;
@@ -16,8 +22,20 @@
     const double demande = TANN::octets_pour(tailles, connection) + a_cote;
     const double budget = budget_reseau();
     if (demande <= budget) return;
-    const std::string dont = a_cote > 0 ? ", dont " + texte_octets(a_cote) + " pour " + quoi : std::string();
-    const auto [texte_demande, texte_budget] = textes_octets(demande, budget);
+    auto [texte_demande, texte_budget] = textes_octets(demande, budget);
+    std::string dont;
+    if (a_cote > 0) {
+        std::string texte_a_cote = texte_octets(a_cote);
+        // A share that reads as the whole would seem to leave nothing for
+        // the new network: the three sizes then take the same decimals.
+        if (texte_a_cote == texte_octets(demande)) {
+            const std::vector<std::string> t = textes_distincts({demande, budget, a_cote});
+            texte_demande = t[0];
+            texte_budget = t[1];
+            texte_a_cote = t[2];
+        }
+        dont = ", dont " + texte_a_cote + " pour " + quoi;
+    }
     throw erreur_indice("Réseau trop grand : " + texte_demande + " demandés" + dont + ", " + texte_budget + " au plus.");
 }
 
@@ -46,16 +64,27 @@
     }
     return formater("0." + std::string(static_cast<std::size_t>(decimales), '#'), v) + " " + unites[u];
 }
+
+std::vector<std::string> textes_distincts(const std::vector<double>& octets) {
+    std::vector<std::string> textes(octets.size());
+    // The format keeps 15 significant digits: sizes that still read the
+    // same there are given in bytes.
+    for (int decimales = 1; decimales <= 15; ++decimales) {
+        bool distincts = true;
+        for (std::size_t i = 0; i < octets.size(); ++i) {
+            textes[i] = en_unite(octets[i], decimales);
+            if (octets[i] != octets[0] && textes[i] == textes[0]) distincts = false;
+        }
+        if (distincts) return textes;
+    }
+    for (std::size_t i = 0; i < octets.size(); ++i) textes[i] = entier_texte(std::llround(octets[i])) + " octets";
+    return textes;
+}
 }  // namespace
 
 std::string texte_octets(double octets) { return en_unite(octets, 1); }
 
 std::pair<std::string, std::string> textes_octets(double a, double b) {
-    // The format keeps 15 significant digits: sizes that still read the
-    // same there are given in bytes.
-    for (int decimales = 1; decimales <= 15; ++decimales) {
-        std::pair<std::string, std::string> t{en_unite(a, decimales), en_unite(b, decimales)};
-        if (t.first != t.second || a == b) return t;
-    }
-    return {entier_texte(std::llround(a)) + " octets", entier_texte(std::llround(b)) + " octets"};
+    const std::vector<std::string> t = textes_distincts({a, b});
+    return {t[0], t[1]};
 }
